When `GlxSurface` cannot be set up, `error()` says too little to act on. The display message omits what DISPLAY held, the configuration message omits the GLX version, and one sentence covers three different GLX calls. Worse, if the X server refuses one of those calls, Xlib's default handler ends the test process before any message is stored. Each message should carry the missing detail after its present wording: the DISPLAY value, the GLX version, or the failing call with any X error. An X error while the pbuffer and context are set up should be reported through `error()`, not end the process.

The constructor has three failure exits, and each stores a fixed sentence in `error_`. The first says that the display cannot be opened, the second that there is no frame-buffer configuration for a pbuffer, and the third that a GLX pbuffer context cannot be made current. None of them includes a value from the machine it ran on. These surfaces run against a private Xvfb, so the message is often all that somebody has when setup fails there and not on their own desk.

The third exit is the weakest. Its condition joins `pbuffer_ == 0`, `context == nullptr` and a false result from `glXMakeContextCurrent`, so the one sentence cannot tell which call went wrong. It also misses a whole class of failure. GLX requests are X requests, and a refusal can come back as an asynchronous X error and not as a return value. `glXCreatePbuffer` can hand back a nonzero id that the client allocated even though the server has refused the pbuffer. Unless the program has installed its own handler, Xlib then prints the error and exits, and `error_` is never read.

Splitting the condition into three messages is therefore not enough. I need an X error handler in place while the pbuffer and context are set up, and an `XSync` after each step so that a late error is attributed to the call that caused it. The handler is a plain function pointer without a user argument, so the recorded code has to live at file scope. An anonymous namespace keeps it private to this source file, and the header stays as it is. I keep the first error code only, because later ones are usually consequences of it.

The scope of the handler matters. I install it just before `glXCreatePbuffer` and restore the previous one right after `glXMakeContextCurrent` has been synchronised. X errors raised later by the drawing code under test keep reaching whichever handler was there before. The handler is process-wide, so an error on another connection in that short window would also be recorded. I accept that for a test surface. The sync has to run even when `glXMakeContextCurrent` returns false, otherwise a queued error could arrive after the old handler is back and end the process after all. That is why `x_error_seen` stands first in the final check.

Surviving an X error creates a new duty. The comment at the top promises that the destructor frees only what was created, but after a refusal `pbuffer_` can still hold an id that the server does not know. Destroying that id would raise a second X error, this time under the default handler. So I set `pbuffer_` back to 0 when an error has been seen, and I treat a context created with an error as null before it is stored in `context_`. That may leave a little client memory unreleased on a failure path, which is better than asking the server to destroy something it refused. I also skip context creation when there is no pbuffer, so that no good context is made only to be dropped.

For the other two exits the detail is cheap to get. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and it is empty when DISPLAY is unset or empty, so the message can separate a missing variable from a wrong one. For the configuration failure I report the result of `glXQueryVersion`, since pbuffers and frame-buffer configurations arrived with GLX 1.3. Both numbers start at 0, so a failed query should read as version 0.0.

Take DISPLAY set to `:99` with no server behind it. The present message ends at `xvfb_start`, and the new one goes on with `(DISPLAY is ":99")`. Now take a server that answers `glXCreatePbuffer` with BadAlloc, which is code 11. Under the present lines the default handler ends the process. Under the new lines `error_` reads `cannot make a GLX pbuffer context current: glXCreatePbuffer failed with X error 11`, followed by Xlib's own text for that code.

I leave the old sentences intact at the start of each message, so a search for the present wording still finds it. On success `error_` stays empty, and the only additional work is a handler swap and three round trips to the server. Tests that draw and then call `read_back` should see the same pixels.

A test can pin down the display case without special hardware. It can point DISPLAY at an unused number, construct the surface and expect that name in `error()`, then repeat with the variable unset and expect `unset or empty`. A refused pbuffer is harder to provoke on demand, so I would check that branch by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the X display and picks an RGBA, 8-bit-per-channel, single-buffered frame-buffer config
  * that can back a pbuffer. It then makes a kSize-square pbuffer and a GL context current on this
- * thread, so GL calls draw off-screen. Any failure stores a message in error_ and stops, and the
+ * thread, so GL calls draw off-screen. Any failure stores a message in error_ and stops, and so
+ * does an X error raised while the pbuffer and context are set up. The
  * destructor frees only what was created. read_back copies the finished frame into pixels_, and at
  * reads one pixel from it with the origin at bottom-left.
  */
@@ -9,10 +10,30 @@
 
 #include <GL/glx.h>
 
+namespace {
+
+// The first X error code that record_x_error has seen since the last reset to Success.
+int x_error_code = Success;
+
+int record_x_error(Display*, XErrorEvent* event) {
+  if (x_error_code == Success) x_error_code = event->error_code;
+  return 0;
+}
+
+// X errors arrive late, so this first waits until the server has handled every request.
+bool x_error_seen(Display* display) {
+  XSync(display, False);
+  return x_error_code != Success;
+}
+
+}  // namespace
+
 GlxSurface::GlxSurface() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    error_ = "cannot open the X display; run under scripts/xvfb.sh's xvfb_start";
+    const std::string name = XDisplayName(nullptr);
+    error_ = "cannot open the X display; run under scripts/xvfb.sh's xvfb_start (DISPLAY is " +
+             (name.empty() ? "unset or empty" : "\"" + name + "\"") + ")";
     return;
   }
   display_ = display;
@@ -34,20 +55,42 @@
       glXChooseFBConfig(display, DefaultScreen(display), config_attributes, &count);
   // No matching config leaves only the display open.
   if (configs == nullptr || count == 0) {
-    error_ = "no GLX frame-buffer configuration for a pbuffer";
+    int major = 0;
+    int minor = 0;
+    glXQueryVersion(display, &major, &minor);
+    error_ = "no GLX frame-buffer configuration for a pbuffer (GLX version " +
+             std::to_string(major) + "." + std::to_string(minor) + ")";
     if (configs != nullptr) XFree(configs);
     return;
   }
   const GLXFBConfig config = configs[0];
   XFree(configs);
   const int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, kSize, GLX_PBUFFER_HEIGHT, kSize, None};
+  // Xlib's default handler ends the process on an X error, so errors are recorded here instead.
+  x_error_code = Success;
+  const XErrorHandler previous_handler = XSetErrorHandler(record_x_error);
   pbuffer_ = glXCreatePbuffer(display, config, pbuffer_attributes);
+  // A refused pbuffer can still have a nonzero id, which the destructor must not destroy.
+  if (x_error_seen(display)) pbuffer_ = 0;
+  GLXContext context = nullptr;
   // The final True asks for direct rendering.
-  GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  if (pbuffer_ != 0) context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  if (x_error_seen(display)) context = nullptr;
   context_ = context;
-  if (pbuffer_ == 0 || context == nullptr ||
-      !glXMakeContextCurrent(display, pbuffer_, pbuffer_, context)) {
-    error_ = "cannot make a GLX pbuffer context current";
+  const bool is_current =
+      context != nullptr && glXMakeContextCurrent(display, pbuffer_, pbuffer_, context);
+  const bool failed = x_error_seen(display) || !is_current;
+  XSetErrorHandler(previous_handler);
+  if (failed) {
+    const char* failed_call = pbuffer_ == 0        ? "glXCreatePbuffer"
+                              : context == nullptr ? "glXCreateNewContext"
+                                                   : "glXMakeContextCurrent";
+    error_ = std::string("cannot make a GLX pbuffer context current: ") + failed_call + " failed";
+    if (x_error_code != Success) {
+      char text[128] = "";
+      XGetErrorText(display, x_error_code, text, sizeof(text));
+      error_ += " with X error " + std::to_string(x_error_code) + ", " + text;
+    }
     return;
   }
   glViewport(0, 0, kSize, kSize);
